The menu tests run the labels, mouse speed and clock style items on the EGA screen only, although VGA, CGA and Hercules offer the same items with layouts of their own. A setting that one of those screens fails to show or to save would go unnoticed. Please test these three items on all four displays: each press is saved and survives a restart, a full round leaves the page as it was, a held press counts once, and switching labels off and on shows correctly. The VGA colour scheme should also be checked after quitting and restarting.

The weakness is one of coverage. The held press in `APressHeldRunsOnceAndMouseSpeedCycles` runs `zb_c` with `E` and nothing else, so it says something about EGA only. The mouse speed item sits on the fourth line of the first pull-down on every display, and `TwoColourBuildsHaveNoSetColors` already relies on four lines being there for `zb_g` and `zb_h`. That test checks only that a fifth item is absent. It never presses one of the four that exist.

The displays differ in exactly the values that matter for reaching an item: line height, menu top and icon size come from a `DisplayLayout` per display. A wrong value in one row would probably put the pointer on a neighbouring item or redraw the wrong rectangle. The EGA runs cannot reveal that, because they use only `kE`.

I therefore want one list of the displays that the tests loop over. The two-colour test has such a list already, written inline as tuples of program, letter and layout. I turn that idea into `MenuDisplay` with the array `kDisplays`: the program name, the `BuildConstants` and the `DisplayLayout`. The command-line letter comes from `layout->letter`, so it cannot disagree with the layout beside it. The two-colour test then takes its rows from the same array and skips builds whose `colourSchemes` is greater than 1, which leaves `zb_g` and `zb_h` as today.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the two-colour test is already built that way, and because parameters would change the test names and force a fixture on a file that has none. The trace carries the display letter, which is enough to locate a failure.

The held press is the first thing to move into the loop. On each display the item is reached with `Item('A', 4)`, the left button stays down for 600 milliseconds, and the header must read `AT100F230`. If holding the button repeated the command once, the header would be `AT100S230`; if the press missed the item, it would stay `AT100N230`. Both failures are distinguishable from the right answer, on each of the four screens.

In the same loop I compare the pull-down before and after the press. The header alone shows what is saved, not what the user sees. `PullDownBox` needs the number of items, which I take from `menuItemsColumn0` so that the rectangle fits both the longer and the shorter column. I ask only that the two pictures differ inside that rectangle.

The finer check, that only the item's last letter changes, stays on EGA. It depends on where the text lies within a line, and I have no firm ground for the exact text rows on the two-colour screens, where the lines are probably tighter. That part of the test used to inherit the letter F from the preceding run. Now it starts from a page written with the settings `AT100F`, so it begins in the same state without depending on the loop. The three presses, the snapshots and the expected header `AT100F230` remain as they are.

The second need is persistence from press to press. A new test takes the labels, the mouse speed and the clock style, and lists the headers to expect in order. For mouse speed that is `AT100F230`, `AT100S230` and `AT100N230`; for the other two there are two headers each. Every press gets its own run that ends with F10, so each starts from whatever the previous one saved. A display that wrote the setting but ignored it at the next start would give `AT100F230` twice, and the second comparison would fail.

Those runs also expect exit code 1 and no line starting with `tone 220 `, the tone that the file's refusal checks count. A settings item that signals an error while still changing the header would be wrong for the user, and the header comparison alone would pass it.

After the single presses comes a whole round in one run: two presses for labels or clock, three for mouse speed. I compare the complete `ZB01.DAT` before and after, not just its first line. By then the program itself has saved the page, so a difference means that the round changed the content. I choose bytes over the inode here, because the point is that the user's page is unchanged, whatever route the program takes to get there.

Labels need a visual check on each display too, since the number of label lines and their height belong to the build and the layout. The new test snapshots slot 1 with labels on, off and on again, and compares the off state with an icon that has no labels at all. The last comparison matters: a display that erased only part of the text would still differ from the labelled picture, but it would not equal the plain one. I open the menu before the first snapshot, in both installations, so that the pointer rests in the same place in all four pictures and cannot disturb the comparison.

I leave custom pictures out of that loop. The existing test covers them on EGA with a file made for that display, and the other displays read blocks of other sizes. Pulling that in would make this a test of picture files rather than of the labels item.

The VGA part of the colour test has a gap of its own. Its script takes snapshots `v2.png` to `v5.png` with a press after each, and then simply stops, so nothing shows what VGA saves. With F10 at the end, the last press has moved from the fifth scheme on to the first, and the header must be `AT100N230`. One further press in a new run must give `AT200N230`, and a restart must bring back the palette of `v2.png`. Today a VGA run that lost the scheme on quitting would pass; with these checks it fails at the first header comparison that expects a changed digit.

The cost is more program runs: the three settings items take ten runs per display, so forty in all. The runs are headless on a virtual clock, so waits such as the 600 milliseconds should cost little real time. I keep the scripts short and take snapshots only where a picture is compared. What the tests should pin down in the end is simple: the same press has the same meaning on all four screens, and each screen shows it and keeps it.

@@ -1,6 +1,7 @@
 // The options menu's commands as a user meets them: a press runs one command, the settings
 // items change what they say and what the root page's header keeps, and every refusal gives
-// the error tone and leaves every file as it was.
+// the error tone and leaves every file as it was. The settings items run on every display that
+// has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 const shell::DisplayLayout& kE = shell::kZbC.displays[0];
+
+// A display as the menu meets it: the program that drives it, its build and its layout.
+struct MenuDisplay {
+    const char* program;
+    const shell::BuildConstants* build;
+    const shell::DisplayLayout* layout;
+    std::vector<std::string> args() const { return {std::string(1, layout->letter)}; }
+};
+
+const MenuDisplay kDisplays[] = {
+    {"zb_c", &shell::kZbC, &shell::kZbC.displays[0]},
+    {"zb_c", &shell::kZbC, &shell::kZbC.displays[1]},
+    {"zb_g", &shell::kZbG, &shell::kZbG.displays[0]},
+    {"zb_h", &shell::kZbH, &shell::kZbH.displays[0]},
+};
 
 // Every file of the installation, by name, as bytes.
 std::map<std::string, std::string> Files(const Installation& zb) {
@@ -37,20 +53,31 @@
 }
 
 TEST(MenuCommand, APressHeldRunsOnceAndMouseSpeedCycles) {
-    Installation zb;
-    zb.page("01", {{"B01S", "One"}});
-    Result r =
-        zb.run("zb_c", {"E"},
-               Join({{"wait 100"}, Item('A', 4), {"down left", "wait 600", "up left", "key F10"}}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(Header(zb), "AT100F230");
+    for (const MenuDisplay& d : kDisplays) {
+        SCOPED_TRACE(d.layout->letter);
+        Installation held;
+        held.page("01", {{"B01S", "One"}});
+        const Result once = held.run(
+            d.program, d.args(),
+            Join({{"wait 100"},
+                  Item('A', 4),
+                  {"snap n.png", "down left", "wait 600", "up left", "snap f.png", "key F10"}}));
+        EXPECT_EQ(once.code, 1);
+        EXPECT_EQ(Header(held), "AT100F230");
+        // The open pull-down shows the change.
+        const Box box = PullDownBox(*d.layout, 0, d.build->menuItemsColumn0);
+        EXPECT_FALSE(SameIn(held.snap("n.png"), held.snap("f.png"), box.left, box.top, box.right,
+                            box.bottom));
+    }
 
     // Three presses come back to the first letter; the text always ends in the letter in use.
-    r = zb.run("zb_c", {"E"},
-               Join({{"wait 100"},
-                     Item('A', 4),
-                     {"snap f.png", "key Enter", "snap s.png", "key Enter", "key Enter",
-                      "snap f2.png", "key F10"}}));
+    Installation zb;
+    zb.page("01", {{"B01S", "One"}}, "AT100F");
+    const Result r = zb.run("zb_c", {"E"},
+                            Join({{"wait 100"},
+                                  Item('A', 4),
+                                  {"snap f.png", "key Enter", "snap s.png", "key Enter",
+                                   "key Enter", "snap f2.png", "key F10"}}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Header(zb), "AT100F230");
     const Box column = PullDownBox(kE, 0, 5);
@@ -66,6 +93,41 @@
     EXPECT_LT(changed.bottom, kE.MenuTop + 4 * kE.LineHeight);
     zb.run("zb_c", {"E"}, Join({{"wait 100"}, Item('A', 4), {"key Enter", "key F10"}}));
     EXPECT_EQ(Header(zb), "AT100S230");
+}
+
+TEST(MenuCommand, SettingsAreKeptPressByPressOnEveryDisplay) {
+    struct Case {
+        const char* what;
+        char column;
+        int row;
+        std::vector<std::string> headers;  // after each press, until it is back at the start
+    };
+    const Case cases[] = {
+        {"labels", 'A', 2, {"AF100N230", "AT100N230"}},
+        {"mouse speed", 'A', 4, {"AT100F230", "AT100S230", "AT100N230"}},
+        {"clock style", 'E', 1, {"DT100N230", "AT100N230"}},
+    };
+    for (const MenuDisplay& d : kDisplays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + d.layout->letter);
+            Installation zb;
+            zb.page("01", {{"B01S", "One"}});
+            const auto open = Join({{"wait 100"}, Item(c.column, c.row)});
+            // A restart before each press: it goes on from the setting that was kept.
+            for (const std::string& header : c.headers) {
+                const Result r =
+                    zb.run(d.program, d.args(), Join({open, {"key Enter", "key F10"}}));
+                EXPECT_EQ(r.code, 1) << r.err;
+                EXPECT_TRUE(r.lines("tone 220 ").empty());
+                EXPECT_EQ(Header(zb), header);
+            }
+            // The whole round in one run leaves the page as it was.
+            const std::string before = zb.read("ZB01.DAT");
+            const std::vector<std::string> round(c.headers.size(), "key Enter");
+            zb.run(d.program, d.args(), Join({open, round, {"key F10"}}));
+            EXPECT_EQ(zb.read("ZB01.DAT"), before);
+        }
+    }
 }
 
 TEST(MenuCommand, ClockItemSwitchesTheStyleAndOnlyAChangeIsSaved) {
@@ -125,7 +187,15 @@
         script.push_back("snap v" + std::to_string(k) + ".png");
         script.push_back("key Enter");
     }
+    script.push_back("key F10");
     v.run("zb_c", {"V"}, script);
+    // The last press went from the fifth scheme to the first.
+    EXPECT_EQ(Header(v), "AT100N230");
+    // One more is the second again, and it is back after a restart.
+    v.run("zb_c", {"V"}, Join({{"wait 100"}, Item('A', 5), {"key Enter", "key F10"}}));
+    EXPECT_EQ(Header(v), "AT200N230");
+    v.run("zb_c", {"V"}, {"wait 100", "snap again.png", "key F10"});
+    EXPECT_EQ(v.snap("again.png").palette, v.snap("v2.png").palette);
     for (int k = 2; k <= 5; ++k)
         ExpectScreen(v, "v" + std::to_string(k) + ".png", "v_scheme_" + std::to_string(k));
 }
@@ -261,6 +331,31 @@
                        standard.bottom));
 }
 
+// Off gives the picture of an icon without labels, on again gives the labels back. The menu is
+// open in every snapshot, so the pointer is in the same place.
+TEST(MenuCommand, LabelsOffShowsThePlainPictureOnEveryDisplay) {
+    for (const MenuDisplay& d : kDisplays) {
+        SCOPED_TRACE(d.layout->letter);
+        const auto open = Join({{"wait 100"}, Item('A', 2)});
+        Installation zb;
+        zb.page("01", {{"B01S", "Label", "lines", "here"}});
+        zb.run(d.program, d.args(),
+               Join({open,
+                     {"snap on.png", "key Enter", "snap off.png", "key Enter", "snap again.png",
+                      "key F10"}}));
+        Installation plain;
+        plain.page("01", {{"B01S"}});
+        plain.run(d.program, d.args(), Join({open, {"snap plain.png", "key F10"}}));
+        const Png on = zb.snap("on.png"), off = zb.snap("off.png");
+        const Box cell = SlotCell(*d.layout, 1);
+        EXPECT_FALSE(SameIn(on, off, cell.left, cell.top, cell.right, cell.bottom));
+        EXPECT_TRUE(SameIn(off, plain.snap("plain.png"), cell.left, cell.top, cell.right,
+                           cell.bottom));
+        EXPECT_TRUE(
+            SameIn(on, zb.snap("again.png"), cell.left, cell.top, cell.right, cell.bottom));
+    }
+}
+
 // A wrong password for an icon whose cell lies under the pull-down the password prompt opens
 // (slot 22: column 3, row 0, under "Modify"): the icon is no longer selected, and it does not
 // look selected either, while the pull-down is open or after it closed.
@@ -285,14 +380,14 @@
 }
 
 TEST(MenuCommand, TwoColourBuildsHaveNoSetColors) {
-    for (const auto& [program, letter, layout] :
-         {std::tuple{"zb_g", "G", &shell::kZbG.displays[0]},
-          std::tuple{"zb_h", "H", &shell::kZbH.displays[0]}}) {
-        SCOPED_TRACE(program);
+    for (const MenuDisplay& d : kDisplays) {
+        if (d.build->colourSchemes > 1) continue;
+        SCOPED_TRACE(d.program);
+        const shell::DisplayLayout* layout = d.layout;
         Installation zb;
         zb.page("01", {{"B01S", "One"}});
         // Down past the fourth item closes the column: Enter there is a press on the page.
-        const Result r = zb.run(program, {letter},
+        const Result r = zb.run(d.program, d.args(),
                                 Join({{"wait 100"},
                                       Item('A', 4),
                                       {"snap four.png", "key Down", "key Enter", "key F10"}}));
